The hostile-peer end-to-end tests run dsptunectl against two kinds of processor: one that floods without reading and one that stays silent. They do not cover a processor that takes the first request and then resets the connection without answering, although a crashing or rebooting unit behaves that way. Please cover that case both for a session that is identifying the processor and for `dsptunectl info`. The session should finish promptly, say that the link closed and which request was pending, and report no loss. The tool should exit with its usual failure code and name the model name request.

The CLI test loops over exactly two behaviours, `FloodNeverRead` and `Silent`. In both of them the tool fails because time runs out: a send finds no room, or an answer never comes. A connection that is torn down while a request is pending reaches the failure by another route, because the receiving side sees an error at once and the waiting side has to notice it. Nothing in that loop takes this route.

The closest existing case is the scripted-answers test. Its comment says that the peer resets the connection after a whole answer, and that this closes the link without a loss report. There the request has already been answered when the reset arrives. I want the other order, where the request goes out, no answer comes, and the reset is all the client gets.

The peer already has what I need. Its `Reply` carries bytes and a `hangUp` flag, and empty bytes with `hangUp` set make it reset the connection without writing anything. I put this into a small helper, `HangUpOn(command)`, which returns a reply function. For the body `{0x81, command}` it returns an empty reply with the hang-up, and for any other body it returns an empty reply that leaves the connection open. Both the session test and the CLI test use it, so they describe the same misbehaviour.

The peer also offers `CloseAbruptly`, which looks like the obvious choice, but it resets as soon as it has accepted the client. That reset can race with the end of the connect, so an assertion that the connect succeeded could fail now and then. It would also leave open which request was pending. Tying the reset to a received request makes the order fixed: connected, asked, reset.

For the session I call `Identify()` rather than `RequestIdentity()`. `Identify()` returns a `SyncResult`, which says how the run ended and which request it concerned, while `RequestIdentity()` returns nothing to check. The result type has a `LinkClosed` outcome for a link that closes during the run, separate from `NoAnswer`, and a `ModelName` item. The test expects exactly this pair. It relies on the run looking at the link's state once its wait ends, which the declared meaning of `LinkClosed` promises.

The time limit needs some care. A request waits up to `kReplyTimeout`, 2000 ms, per attempt and is tried `kRequestAttempts`, 3, times, so an unanswered request on an open link costs about 6 s. The test requires the run to end in less than that product, which shows that it does not sit out every attempt. I do not demand less than a single reply timeout, because whether the close also wakes a wait in progress is a detail of the link that I would have to check first. Writing the bound with the two constants keeps it right if either of them changes.

The call can hang if the code regresses, so it goes through `ReturnsWithin` and sets `hung`, as the first two tests of this fixture do. The abandoned thread would still write its result later, so the `SyncResult` lives in a `shared_ptr` that the lambda also holds. A plain local variable would be written to after the test had returned.

After the run the test checks what the reset leaves behind. The link is closed, the reader has ended, the loss counter is 0 and the model name is what it was before the connection. The peer must have received exactly one body, which shows that the reset came on the first request and that no repeat reached it. Expecting 0 losses agrees with the neighbouring comment on resets. It differs from a peer that stops reading, where the link is lost.

For the tool, the loop variable is only a `Behaviour`, and the trace text comes from a conditional that knows two names. A third entry needs a reply function as well, so I turn the loop into one over a small table holding a name, a behaviour and a reply. For `FloodNeverRead` the trace stays "flooding peer" and for `Silent` it stays "silent peer", each with an empty reply function, so those two runs are the same as before. The new entry, "resetting peer", uses `Behaviour::Answer` with `HangUpOn(core::link::cmd::kGetModelName)`. On the body `{0x81, kGetModelName}` the peer writes nothing and resets, whereas today no entry makes it do that.

The new entry goes through the same checks as the other two: exit code 1, less than 15000 ms, and " (model name)" in the error output. The existing comment there already allows for both "stopped answering" and "the connection ... was lost", and the reset probably gives the second. I therefore keep the check on the part that both texts share. The comments that list the kinds of peer, and the one that lists what closes the link, have to mention the reset too, or they would no longer be complete.

@@ -1,5 +1,6 @@
 // The TCP link, and dsptunectl, against processors that misbehave: one
-// that floods heartbeats and never reads, one that never answers.
+// that floods heartbeats and never reads, one that never answers, one that
+// resets the connection instead of answering.
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A reply function for a peer that resets the connection, with nothing
+// written, when `command` is asked; other requests go unanswered.
+testpeer::ReplyFn HangUpOn(std::uint8_t command) {
+  return [command](const testpeer::Bytes& body) {
+    return testpeer::Reply{{}, body == testpeer::Bytes{0x81, command}};
+  };
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -156,6 +165,31 @@
   EXPECT_EQ(events.lost.load(), 0);
 }
 
+// A peer that takes the first request and resets the connection: the run
+// waiting for the answer ends because the link closed and names the request.
+TEST_F(TcpHostilePeer, ResetInsteadOfAnAnswerEndsTheRunAsLinkClosed) {
+  HostilePeer peer(Behaviour::Answer, HangUpOn(core::link::cmd::kGetModelName));
+  Connect(peer);
+  const std::string before = session.Records().Identity().ModelName();
+  // Shared, so that it may outlive the test when the run hangs.
+  auto result = std::make_shared<core::link::SyncResult>();
+  core::Session* s = &session;
+  const auto t0 = std::chrono::steady_clock::now();
+  hung = !ReturnsWithin(15000ms, [s, result] { *result = s->Identify(); });
+  ASSERT_FALSE(hung) << "the run hangs on a connection that was reset";
+  const auto took = std::chrono::steady_clock::now() - t0;
+  std::cout << "resetting peer: run ended after " << Seconds(took) << " s\n";
+  EXPECT_LT(took, core::link::kReplyTimeout * core::link::kRequestAttempts)
+      << "the run sat out every attempt";
+  EXPECT_EQ(result->outcome, core::link::SyncResult::Outcome::LinkClosed);
+  EXPECT_EQ(result->item, core::link::SyncResult::Item::ModelName);
+  EXPECT_TRUE(WaitFor([&] { return !session.IsOpen(); }));
+  EXPECT_TRUE(session.Link().State().readerEnded);
+  EXPECT_EQ(events.lost.load(), 0);
+  EXPECT_EQ(session.Records().Identity().ModelName(), before);
+  EXPECT_EQ(peer.Bodies().size(), 1u) << "reset on the first request";
+}
+
 // A peer scripted through its reply function: the first answer comes with
 // a broken checksum and is not taken; the second comes whole, then the peer
 // resets the connection, which closes the link without a loss report.
@@ -185,15 +219,26 @@
   EXPECT_EQ(peer.Malformed(), 0u);
 }
 
-// dsptunectl gives up on a processor that floods without reading or never
-// answers, with its failure code and within its time-outs.
+// dsptunectl gives up on a processor that floods without reading, never
+// answers or resets the connection, with its failure code and within its
+// time-outs.
 TEST(CliHostilePeer, InfoFailsWithinItsTimeouts) {
   const fs::path dir =
       fs::temp_directory_path() / ("dsptunectl-hostile-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  for (Behaviour b : {Behaviour::FloodNeverRead, Behaviour::Silent}) {
-    SCOPED_TRACE(b == Behaviour::Silent ? "silent peer" : "flooding peer");
-    HostilePeer peer(b);
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+    testpeer::ReplyFn reply;
+  };
+  const Case cases[] = {
+      {"flooding peer", Behaviour::FloodNeverRead, {}},
+      {"silent peer", Behaviour::Silent, {}},
+      {"resetting peer", Behaviour::Answer, HangUpOn(core::link::cmd::kGetModelName)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostilePeer peer(c.behaviour, c.reply);
     ASSERT_NE(peer.Port(), 0);
     const auto t0 = std::chrono::steady_clock::now();
     // Killed after 30 s, so that a hang fails here instead of blocking.
@@ -205,7 +250,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_LT(took, 15000ms);
     // "stopped answering" or "the connection ... was lost": the link is
-    // closed by the send time-out or the silence watchdog as the request ends.
+    // closed by the peer's reset, the send time-out or the silence watchdog
+    // as the request ends.
     EXPECT_NE(r.err.find(" (model name)"), std::string::npos) << r.err;
     EXPECT_TRUE(peer.Accepted());
   }
